The sender benchmark keeps quiet about its own troubles. When it cannot redirect its output or cannot get the sample ring, it exits with status 1 and no explanation. A thread that cannot be bound to its core, a client without a core of its own and bare sends that fail leave no trace, and the medians do not show how much the rounds varied. We want these conditions, and on each completed run the spread of each sender's rounds, reported on standard error, so that a reader knows whether to trust the figures. Standard output keeps its present lines.

The benchmark's result is a handful of ratios, and a ratio looks equally convincing whether the run was clean or spoiled. The present code has several places where a run can go wrong without a word. I want the program to say so itself, because nobody can tell afterwards from the figures alone.

The clearest case is giving up. `main` reopens `stderr` and `stdout` on `/dev/null`, to hide the log line and the exit message of the UDP thread, and returns 1 if either call fails. Later it returns 1 if `makeSampleRing()` is false. That function writes one log line when the system has no room for the ring, but by then `stderr` is `/dev/null`, so the line probably vanishes with the rest. The user gets an exit status and nothing else.

The second case is `runOnCore`, which drops the result of `pthread_setaffinity_np`. The comparison relies on the client draining the socket from another core than the sender's. If the binding is refused, for instance inside a restricted CPU set, the sender and the client may compete for one core, and the costs then include that competition. There is also a variant in which the call succeeds: with a `hardware_concurrency()` of 1, `core % 1` is 0 for any argument, so all threads are bound to core 0 and no error occurs at all. That needs a check of its own.

The third case is `bareLoop`, which ignores what `sendto` returns. Both ratios of processor time and the ring's rate are relative to this loop. `makeDatagramSocket()` gives a negative descriptor when the system refuses, and `sendto` on that fails each time with `EBADF`. A failing call probably costs much less than a real send, so the bare rate would look excellent and the two senders terrible. The senders themselves report a failed send on standard output, which is also redirected here. Since they use the same configured destination, the bare loop's failures are a fair warning for an unreachable address too.

The last gap is noise. `median` reduces the rounds to one value, which is right for the comparison but hides how far apart the rounds were. Take five rounds of 1.1, 1.2, 1.2, 1.2 and 1.3 microseconds, and five others of 1.0, 1.1, 1.2, 2.6 and 2.8. Today both give 1.2 and nothing more. With quartiles the first set reads 1.200 1.200 1.200 and the second 1.100 1.200 2.600, so the second run is visibly one to repeat.

The new text needs somewhere to go. Standard output carries one "name value" line per figure, and a script probably reads it, so I leave those lines alone and do not mix prose into them. Standard error is the natural place, but it has to be saved before it is redirected. `main` already does this for standard output with `dup`, so I do the same for standard error and keep the descriptor in `diagnostics`. If the caller has closed standard error, `dup` gives -1, the `dprintf` calls fail harmlessly, and the run goes on as before.

I considered simply not redirecting `stderr`. That would bring back the UDP thread's log line once per ring round, and writing it to a terminal would fall inside the measured time. Saving the descriptor keeps the measured conditions as they are and still gives the benchmark a voice.

For the binding I count refusals rather than print each one. `runOnCore` is called once by the sender, once by the client and once by each round's watcher, so with `rounds` at 41 a refusal of core 1 would otherwise print the same complaint 42 times. The counter has to be atomic because these are different threads. In that example the report is one line saying that 42 of 43 threads were not bound to their core, where today the figures appear without comment.

For the bare loop I keep a plain count and the last `errno`, since only the main thread runs it. With a refused socket, `roundDatagrams` works out at 32768 minus 256, that is 32512, and over 41 rounds the report says that 1332992 of 1332992 bare sends failed, followed by the system's text for `EBADF`. The added cost on the successful path is one comparison for each system call, which is negligible beside the call itself. I do not stop at the first failure, because an occasional refusal should be weighed by the reader and not discard a whole run.

To get the quartiles I generalise the selection that `median` already performs. `quartile` picks the element at `size * fourths / 4`, and `median` becomes the case of two fourths. For 41 values that index is 20, the same as `41 / 2`, and the two expressions agree for any size, so the published figures are computed as before. The outer quartiles land on indices 10 and 30, equally far from the ends. I prefer them to minimum and maximum, because a single interrupted round would dominate those while leaving the median untouched.

All reporting that concerns a completed run happens after the last round, just before the figures are printed, so none of it falls within a measurement. The spread is printed on each such run, two lines per sender, while the "doubtful" lines appear only when there is something to doubt. The exit status stays 0 for a doubtful run: the figures exist, and whether they are good enough is for the reader to decide.

There is no need for a unit test of the wording, but a few checks are worth making by hand. Standard output should hold the same names in the same order with standard error discarded. A run confined to one permitted core should produce the binding complaint, and a machine with a single core should produce the one about the client. On an ordinary machine, only the six spread lines should appear on standard error. The comment at the top of the file describes the output, so it has to mention both streams now.

@@ -3,7 +3,8 @@
 // core drains a socket, the three take turns, and medians are compared, so that a noisy machine
 // disturbs all three alike.
 //
-// Prints one "name value" line a figure.
+// Prints one "name value" line a figure on standard output. On standard error it says how far the
+// rounds of each sender lie apart, what makes the figures doubtful, and why it gave up.
 
 #include "DatagramReceiver.h"
 #include "MemoryPlatform.h"
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <pthread.h>
@@ -32,15 +35,24 @@
 namespace {
 
 constexpr int rounds = 41;
+constexpr int boundThreads = rounds + 2; // a watcher each round, the sender and the client
 constexpr int blockPairs = 65536;
 constexpr int blockDatagrams = blockPairs / static_cast<int>(datagram::pairs);
 constexpr int roundDatagrams = ringEntries / sliceEntries - blockDatagrams; // nearly a full ring
+
+/// Standard error as the caller gave it; `stderr` itself goes to /dev/null.
+int diagnostics = STDERR_FILENO;
+
+std::atomic<int> unbound{0}; ///< threads that the system did not bind to their core
+long bareFailures = 0;       ///< sends of the bare loop that failed
+int bareError = 0;           ///< `errno` of the last of them
 
 void runOnCore(unsigned core) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(core % std::thread::hardware_concurrency(), &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0)
+        unbound.fetch_add(1, std::memory_order_relaxed);
 }
 
 double seconds(clockid_t clock) {
@@ -78,9 +90,43 @@
     std::vector<double> processor;
 };
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+/// The value below which so many fourths of the others lie.
+double quartile(std::vector<double> values, std::size_t fourths) {
+    const auto at = values.begin() + values.size() * fourths / 4;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double median(const std::vector<double>& values) {
+    return quartile(values, 2);
+}
+
+/// The quartiles of one sender's rounds: where they lie far apart, its median is worth little.
+void reportSpread(const char* sender, const Cost& cost) {
+    const auto report = [sender](const char* clock, const std::vector<double>& values) {
+        ::dprintf(diagnostics, "%s %s us per datagram, quartiles: %.3f %.3f %.3f\n", sender, clock,
+                  1e6 * quartile(values, 1), 1e6 * median(values), 1e6 * quartile(values, 3));
+    };
+    report("wall", cost.wall);
+    report("cpu", cost.processor);
+}
+
+/// Says what disturbed the run in a way that medians do not make good.
+void reportDoubts() {
+    if (unbound != 0)
+        ::dprintf(diagnostics, "doubtful: %d of %d threads not bound to their core\n",
+                  unbound.load(), boundThreads);
+    if (std::thread::hardware_concurrency() == 1)
+        ::dprintf(diagnostics, "doubtful: the client has no core of its own\n");
+    if (bareFailures != 0)
+        ::dprintf(diagnostics, "doubtful: %ld of %ld bare sends failed, the last one: %s\n",
+                  bareFailures, 1L * rounds * roundDatagrams, std::strerror(bareError));
+}
+
+/// Says why there are no figures; returns the exit status for that.
+int giveUp(const char* reason) {
+    ::dprintf(diagnostics, "no figures: %s\n", reason);
+    return 1;
 }
 
 void measure(Cost& cost, int datagrams, const std::function<void()>& send) {
@@ -96,8 +142,11 @@
     static const sockaddr_in destination = datagramDestination();
     static DatagramBuffer buffer{};
     for (int i = 0; i < roundDatagrams; ++i)
-        ::sendto(socket, buffer.data(), DatagramBuffer::size(), 0,
-                 reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        if (::sendto(socket, buffer.data(), DatagramBuffer::size(), 0,
+                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0) {
+            ++bareFailures;
+            bareError = errno;
+        }
 }
 
 void airspyBlocks() {
@@ -129,19 +178,20 @@
 } // namespace
 
 int main() {
+    diagnostics = ::dup(STDERR_FILENO);
     if (std::freopen("/dev/null", "w", stderr) == nullptr) // the UDP thread's log line
-        return 1;
+        return giveUp("standard error cannot be sent to /dev/null");
     const int results = ::dup(STDOUT_FILENO);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) // its "UDPThread exit"
-        return 1;
+        return giveUp("standard output cannot be sent to /dev/null");
     runOnCore(0);
     Drain drain;
     udpAddress.assign("127.0.0.1");
     serverPortNumber = drain.port();
     test::MemoryPlatform memory;
     AppDelegate delegate(memory.platform());
-    if (!makeSampleRing())
-        return 1;
+    if (!makeSampleRing()) // its own log line goes to /dev/null
+        return giveUp("the system has no room for the sample ring");
     populateSampleRing();
 
     Cost bare;
@@ -152,6 +202,10 @@
         measure(ring, roundDatagrams, [&] { ringBacklog(delegate); });
         measure(airspy, roundDatagrams, airspyBlocks);
     }
+    reportSpread("bare", bare);
+    reportSpread("ring", ring);
+    reportSpread("airspy", airspy);
+    reportDoubts();
     const long sent = 3L * rounds * roundDatagrams;
     ::dprintf(results, "bare_datagrams_per_second %.0f\n", 1 / median(bare.wall));
     ::dprintf(results, "bare_cpu_us_per_datagram %.3f\n", 1e6 * median(bare.processor));
